The tests that run for every KTab model build each one from a status packet, but they never hand it a status datagram afterwards. A model that takes a datagram of the wrong length, from another sender or with another model's device code would pass them. For each model, pin that such datagrams are refused and that its own is accepted, because the two families' packets differ by only two bytes.

The fixture's build() makes a packet for a device code and hands it to the row's make function with an empty address. That suits tests that look at what the constructor took, and APacketOfAnotherModelGivesNothing already covers a foreign device code at construction. Another way a status packet reaches a model is acceptStatus(), which gets a sender, a buffer and a length. None of the fixture's tests can exercise it properly, because a model built with an empty address has no RECEIVER_IP recorded that a sender could match.

So build() needs an address that a test may supply. I make it a second argument that defaults to the empty string, so the tests that pass only a device code build exactly what they build now. Calling make directly in the new test would also work, but it would repeat the fixture's packet handling. Giving every test a real address would change the setup of tests that have no use for one. The comment above build() says the address can stay empty because nothing connects, and it has to mention the new case.

The lengths matter most. A K62 packet is 424 bytes and a K41Tab packet is 426, so for a K62 model I try 423, 425, 426 and the padded buffer's 1500. For a K41Tab model the lengths are 425, 427, 424 and 1500. The 1500 case is worth having because acceptStatus() uses the whole buffer size when no length is given, and a family with shorter packets is meant to refuse that. In all these cases the sender and the contents are right, so the length is the only possible reason for a refusal.

Two more refusals each change one thing while the length stays right: a different loopback sender, and a packet carrying device code 112, or 113 for the model whose own code is 112. That is the same choice of foreign code as in the construction test, so a model that checks the code in its constructor but not on a later datagram is caught here.

The model's own datagram comes last and must be accepted. Without that check, a model that refuses everything would satisfy all the others. Putting it after the refusals also shows that a refused datagram does not stop the object from taking a good one. I then compare statusLength() with the packet size, since an accepted datagram is meant to be stored with its received length: 424 for a K62 model and 426 for a K41Tab one. I leave out any expectation about statusLength() before acceptance, because whether construction already stores a length still has to be checked. A packet with a foreign MAC is left out too, since the packet helper probably always uses one fixed MAC.

@@ -87,11 +87,11 @@
 class ModelTable : public ::testing::TestWithParam<ModelRow> {
 protected:
     // The packet is gone once build() returns, so whatever a test reads later must have been taken
-    // by the constructor. The address can stay empty because the tests of this fixture do not
-    // connect.
-    std::unique_ptr<OpenedModel> build(int deviceCode) {
+    // by the constructor. The tests of this fixture do not connect, so the address can stay empty
+    // unless a test hands the model a datagram, whose sender has to match it.
+    std::unique_ptr<OpenedModel> build(int deviceCode, const std::string& address = "") {
         Bytes packet = statusPacketOf(GetParam(), deviceCode);
-        return GetParam().make(packet.data(), "", true);
+        return GetParam().make(packet.data(), address, true);
     }
     // The text is empty for a parameter the model lacks, and the fixed-field test relies on this
     // when it expects "" for a missing block.
@@ -171,6 +171,28 @@
     EXPECT_EQ(model->receiver().typeIDCode(), row.deviceCode) << "the object keeps its own identity";
 }
 
+TEST_P(ModelTable, TakesOnlyItsOwnStatusDatagram) {
+    const ModelRow& row = GetParam();
+    const std::string address = "127.0.0.9";
+    std::unique_ptr<OpenedModel> model = build(row.deviceCode, address);
+    KTabBase& receiver = model->receiver();
+    Bytes packet = statusPacketOf(row, row.deviceCode);
+    const size_t size = row.packetSize();
+    // The packets of the two families differ by two bytes only, so the other family's length is
+    // tried besides the nearest ones and that of the whole padded buffer.
+    const size_t otherFamilySize = row.family == Family::K62 ? 426 : 424;
+    for (size_t length : {size - 1, size + 1, otherFamilySize, packet.size()}) {
+        EXPECT_FALSE(receiver.acceptStatus(address, packet.data(), length)) << "length " << length;
+    }
+    EXPECT_FALSE(receiver.acceptStatus("127.0.0.1", packet.data(), size)) << "another sender";
+    Bytes foreign = statusPacketOf(row, row.deviceCode == 112 ? 113 : 112);
+    EXPECT_FALSE(receiver.acceptStatus(address, foreign.data(), size)) << "another device code";
+    // The good datagram comes last: the refusals before it must not keep the model from taking it,
+    // and it is stored with the length it arrived with.
+    EXPECT_TRUE(receiver.acceptStatus(address, packet.data(), size));
+    EXPECT_EQ(model->statusLength(), size);
+}
+
 TEST_P(ModelTable, TheIPRemapTableHasTheFamilysPort) {
     const ModelRow& row = GetParam();
     std::unique_ptr<OpenedModel> model = build(row.deviceCode);
